When the caller passes its own buffer to atom_gettext, the function still allocates work memory, renders the whole list there and then copies over only what fits. A call that already has room for its result can therefore return -1 because memory is short, and a long list is formatted in full for a small buffer. With a caller's buffer, atom_gettext should need no memory of its own to build the text and should do no work for atoms that start past the cut, including asking objects for their text. The resulting characters, the truncation and the newly allocated texts must stay as they are.

atom_gettext has two kinds of caller. One passes *size 0 or a null *text and wants a new block. The other passes a buffer and its size and wants as much of the text as fits. At present write_text serves both in the same way: it builds the complete line in a local Text, and only afterwards looks at *size and *text to decide where the characters go.

For the first kind this is reasonable, because the length is unknown until the last atom is rendered. For the second kind it is wasteful. The destination exists and its limit is known before the first atom, yet the function reserves 64 bytes per atom plus one more share, up to 1 MiB, formats every atom, and then copies at most *size - 1 characters. A list of 20000 atoms reserves the full 1 MiB even when the buffer holds 256 bytes.

The cost is not only time. The reserve call can throw bad_alloc, and atom_gettext turns that into ErrorGeneric. So a caller that has supplied all the storage its result needs can still be refused because of a temporary that it never sees. The kernel's attribute code, for one, renders a single atom this way and falls back to the empty symbol when the call fails, so a passing shortage of memory would become a wrong value there.

The cause is that the add_ functions all take a Text &, so growing a string is the only thing they can do. I want them to write to something that accepts pieces of text and can say when further pieces are pointless. I introduce a small abstract class, TextSink, with add and full. CallerText implements it over the caller's buffer, and GrowingText implements it over the existing Text.

I considered turning the writers into templates over the output type, which would avoid the virtual calls. That would instantiate the symbol, object, float and atom writers twice for little gain, since a call now carries a whole piece of text rather than a single character. I also considered measuring first and writing second, which would remove the work buffer for new blocks too. That would send getvaluetext to each object twice, and two answers need not have the same length. Keeping one rendering pass is safer.

CallerText keeps a write position and a count of the characters that still fit. I prefer a count to an end pointer, because a caller may pass a very large size that does not describe real storage, and the present code compares lengths only. The starting count is max(size, 1) - 1, the same expression that limits the copy today, so a negative size still yields just the terminator.

Take the atoms 1, 2.5 and foo with flags 0 and a buffer of 8 bytes. The present code reserves 256 bytes, builds the nine characters "1 2.5 foo" and copies seven of them, which gives "1 2.5 f". With CallerText seven characters are available: "1", a blank, "2.5" and another blank use six, and foo contributes its "f". The result is the same and nothing is allocated to build it.

With a buffer of 4 bytes, the present code still formats all three atoms and keeps "1 2". In the new version the float fills the buffer with its "2", the separator adds nothing, and the loop in add_atoms ends before foo is looked at. Pieces arrive in the order in which the present code appends them, so keeping the first characters that fit always gives the same prefix that cutting the finished line gives.

Stopping early has one effect that can be noticed from outside: an object that starts past the cut is no longer sent getvaluetext. I consider that right, because its answer would be thrown away, and the method only reports a text. An object whose text begins inside the buffer is still asked, its text is cut where the buffer ends, and the FreeText guard still frees it. The check for a full sink comes after the separator has been added, so a buffer that is filled by the separator also spares the next atom.

add_escaped currently appends one character at a time, which suits a string but not a virtual call. I let it search for the next special character and hand over the run before it, then a backslash, with the special character itself opening the next run. For the unquoted name a,b this passes "a", the backslash and ",b", which gives a\,b as now. Two commas in a row give \,\, because the second run is just the first comma. The guard against matching the terminator of the special set goes away, since find_first_of on a string_view compares only the characters of the set.

The path for a new block stays deliberately close to what it is. GrowingText makes the same reservation, and its copy_block allocates the exact length plus the terminator. write_to_block stores *text and *size only after that allocation succeeds, so a failure leaves both untouched, as the present code does. The catch clauses in atom_gettext are still needed for this path, because growing the text can throw.

The choice between the two moves into atom_gettext, where *text && *size != 0 is the exact negation of the condition that write_text tests today. The buffer path runs outside the try block and write_to_buffer is noexcept. That holds because CallerText only copies and counts, and substr is never given a start beyond the end of the name. *size is still left alone when the caller supplied the buffer.

Writing directly means that the caller's buffer changes while atoms are still being rendered, whereas now it is touched once at the end. This matters only if a source overlaps the buffer. Symbol names belong to the symbol table, numbers are formatted in NumberText's own storage, and an object's text is a block that the guard here owns, so I see no overlap in proper use.

Tests should compare the two paths: for a mixed list with a quoted name, an escaped name, a float and a comma, every buffer size from 1 up to the full length plus one must give the matching prefix of the newly allocated text. With memory_fail_at(1) armed and a list of numbers and symbols, a call with its own buffer should return 0, while a call that asks for a new block should still return -1 and leave *text and *size alone. A further case can place an object after the cut and check that it is not asked for its text, and one with size -1 should give an empty string.

@@ -1,5 +1,7 @@
 // Atoms as text. Numbers print without regard to the locale. Two renderings: atom_gettext quotes
-// and escapes, so that its text reads back; atoms_totext and atom_string are for people.
+// and escapes, so that its text reads back; atoms_totext and atom_string are for people. A buffer
+// that the caller gives is written directly; only a text that atom_gettext allocates is put
+// together in a work buffer first.
 #include <kiv/atom.h>
 #include <kiv/console.h>
 #include <kiv/symbol.h>
@@ -32,8 +34,8 @@
     TextTwoDecimals = 64
 };
 
-// write_text reserves this much per atom plus one, capped at reserve_limit (1 MiB), so a large
-// count cannot reserve more than that up front.
+// GrowingText reserves this much per atom plus one, capped at reserve_limit (1 MiB), so a large
+// count cannot reserve more than that up front. CallerText reserves nothing.
 constexpr size_t text_per_atom = 64;  // first size of the work buffer
 constexpr size_t reserve_limit = 1 << 20;
 constexpr size_t longest_text = 32768;  // the longest name with its terminator
@@ -85,76 +87,138 @@
     return object_valid(x) ? name_of(object_classname(x)) : "";
 }
 
-void add_escaped(Text &out, std::string_view name, const char *special) {
-    for (const char c : name) {
-        // The explicit '\0' test keeps strchr from matching the terminator of the special set.
-        if (c != '\0' && std::strchr(special, c)) {
-            out += '\\';
+// Where atom_gettext puts its text, piece by piece.
+class TextSink {
+  public:
+    // Adds a piece behind what is there already.
+    virtual void add(std::string_view piece) = 0;
+    // True once no further piece can change the text, so that the writers may stop.
+    virtual bool full() const noexcept = 0;
+
+  protected:
+    ~TextSink() = default;
+};
+
+// A buffer of the caller's. It keeps the characters that fit, drops the rest, and takes no memory
+// of its own; room for the terminator is always left.
+class CallerText final : public TextSink {
+  public:
+    // A size below 1 counts as 1, which has room for the terminator alone.
+    CallerText(char *buffer, int64_t size) noexcept
+        : at_(buffer), room_(static_cast<size_t>(std::max<int64_t>(size, 1)) - 1) {}
+    void add(std::string_view piece) noexcept override {
+        const size_t kept = std::min(piece.size(), room_);
+        std::memcpy(at_, piece.data(), kept);
+        at_ += kept;
+        room_ -= kept;
+    }
+    bool full() const noexcept override { return room_ == 0; }
+    void terminate() noexcept { *at_ = '\0'; }
+
+  private:
+    char *at_;
+    size_t room_;  // characters that still fit, the terminator not counted
+};
+
+// A text whose length is known only at its end. It grows in a work buffer, from which a block of
+// the exact size is made.
+class GrowingText final : public TextSink {
+  public:
+    // This and add may throw bad_alloc or length_error; atom_gettext catches both.
+    explicit GrowingText(int32_t count) {
+        text_.reserve(std::min((static_cast<size_t>(count) + 1) * text_per_atom, reserve_limit));
+    }
+    void add(std::string_view piece) override { text_ += piece; }
+    bool full() const noexcept override { return false; }
+    // The length with the terminator.
+    int64_t block_size() const noexcept { return static_cast<int64_t>(text_.size()) + 1; }
+    // The text in a new block, for the caller to free; null when there is no memory.
+    char *copy_block() const noexcept {
+        auto *block = static_cast<char *>(sysmem_newptr(block_size()));
+        if (block) {
+            std::memcpy(block, text_.c_str(), text_.size() + 1);
         }
-        out += c;
-    }
+        return block;
+    }
+
+  private:
+    Text text_;
+};
+
+// Puts a backslash before each character of the special set. What lies between two of them goes
+// out in one piece, which begins with the character that was just escaped.
+void add_escaped(TextSink &out, std::string_view name, std::string_view special) {
+    size_t start = 0;
+    size_t at = name.find_first_of(special);
+    while (at != name.npos && !out.full()) {
+        out.add(name.substr(start, at - start));
+        out.add("\\");
+        start = at;
+        at = name.find_first_of(special, at + 1);
+    }
+    out.add(name.substr(start));
 }
 
 // The mark of a placeholder symbol carries an opening quote of its own, which is closed only when
 // the name is quoted.
-void add_symbol(Text &out, std::string_view name, bool placeholder, int32_t flags) {
+void add_symbol(TextSink &out, std::string_view name, bool placeholder, int32_t flags) {
     // TextQuote overrides TextRaw: a symbol is written raw only when quoting is not forced.
     const bool raw = (flags & TextRaw) && !(flags & TextQuote);
     // Without TextQuote, a name is quoted only when it holds a blank. Example: a b is written as
     // "a b".
     const bool quoted = !raw && ((flags & TextQuote) || name.find(' ') != name.npos);
     if (placeholder) {
-        out += "\"$";
+        out.add("\"$");
     } else if (quoted) {
-        out += '"';
+        out.add("\"");
     }
     if (raw) {
-        out += name;
+        out.add(name);
     } else {
         // Quoted names escape only quotes and backslashes; unquoted ones also escape ',', ';' and
         // '$'. Example: a,b becomes a\,b.
         add_escaped(out, name, quoted ? "\"\\" : "\"\\,;$");
     }
     if (quoted) {
-        out += '"';
-    }
-}
-
-void add_object(Text &out, void *x) {
+        out.add("\"");
+    }
+}
+
+void add_object(TextSink &out, void *x) {
     if (!object_valid(x)) {
-        out += "<nogood_object>";
+        out.add("<nogood_object>");
         return;
     }
     char *text = nullptr;
     // An object without a text of its own prints its class name; otherwise the text is owned here.
     object_method(x, "getvaluetext"_sym, &text);
     if (!text) {
-        out += class_name_of(x);
+        out.add(class_name_of(x));
         return;
     }
-    // The guard frees the object's text even when appending it throws bad_alloc.
+    // The guard frees the object's text even when adding it to a GrowingText throws bad_alloc.
     const struct FreeText {
         char *text;
         ~FreeText() { sysmem_freeptr(text); }
     } owner{text};
-    out += text;
-}
-
-void add_float(Text &out, double value, int32_t flags) {
+    out.add(text);
+}
+
+void add_float(TextSink &out, double value, int32_t flags) {
     const int decimals = flags & TextTwelveDecimals ? 12 : flags & TextTwoDecimals ? 2 : 6;
     NumberText text(value, decimals);
     if (!(flags & TextTrailingZeros)) {
         text.drop_trailing_zeros();
     }
-    out += std::string_view(text);
-}
-
-void add_atom(Text &out, const Atom &atom, int32_t flags) {
+    out.add(text);
+}
+
+void add_atom(TextSink &out, const Atom &atom, int32_t flags) {
     switch (atom.type) {
         case TypeLong:
             // Longs print at their full 64-bit width here, unlike the 32-bit short_number of the
             // plain renderings.
-            out += std::string_view(NumberText(atom.value.i));
+            out.add(NumberText(atom.value.i));
             break;
         case TypeFloat:
             add_float(out, atom.value.f, flags);
@@ -163,14 +227,14 @@
             add_object(out, atom.value.obj);
             break;
         case TypeSemicolon:
-            out += ';';
+            out.add(";");
             break;
         case TypeComma:
-            out += ',';
+            out.add(",");
             break;
         case TypeDollar:
-            out += '$';
-            out += std::string_view(NumberText(atom.value.i));
+            out.add("$");
+            out.add(NumberText(atom.value.i));
             break;
         case TypeSymbol:
         case TypeDollarSymbol:
@@ -181,7 +245,7 @@
             // A symbol atom whose symbol is null prints as "<unknown>", like an unknown type.
             [[fallthrough]];
         default:
-            out += "<unknown>";
+            out.add("<unknown>");
             break;
     }
 }
@@ -196,33 +260,40 @@
     return (flags & TextCommas) && before.type != TypeComma ? ", " : " ";
 }
 
-ErrorCode write_text(int32_t count, const Atom *atoms, int64_t *size, char **text, int32_t flags) {
-    Text out;
-    // Growing the text may throw bad_alloc or length_error; atom_gettext catches both.
-    out.reserve(std::min((static_cast<size_t>(count) + 1) * text_per_atom, reserve_limit));
-    for (int32_t i = 0; i < count; ++i) {
+// Adds the atoms and what separates them, until the sink is full.
+void add_atoms(TextSink &out, int32_t count, const Atom *atoms, int32_t flags) {
+    // Atoms that start past the end of a caller's buffer are not rendered, and the objects among
+    // them are not asked for their text.
+    for (int32_t i = 0; i < count && !out.full(); ++i) {
         add_atom(out, atoms[i], flags);
         if (i + 1 < count) {
-            out += separator(atoms[i], atoms[i + 1], flags);
+            out.add(separator(atoms[i], atoms[i + 1], flags));
         }
     }
-    size_t copied = out.size();
-    // Without a caller buffer, an exact block is allocated and *size reports its length including
-    // the terminator.
-    if (*size == 0 || !*text) {
-        auto *block = static_cast<char *>(sysmem_newptr(static_cast<int64_t>(out.size()) + 1));
-        if (!block) {
-            return ErrorGeneric;
-        }
-        *text = block;
-        *size = static_cast<int64_t>(out.size()) + 1;
-    } else {
-        // With a caller buffer, at most *size - 1 characters are kept; a negative size is treated
-        // as 1, so only the terminator is written.
-        copied = std::min(copied, static_cast<size_t>(std::max<int64_t>(*size, 1)) - 1);
-    }
-    std::memcpy(*text, out.data(), copied);
-    (*text)[copied] = '\0';
+}
+
+// Writes into a caller's buffer, which gets at most size - 1 characters and the terminator. This
+// cannot fail: the text that does not fit is left out.
+void write_to_buffer(int32_t count, const Atom *atoms, int64_t size, char *buffer,
+                     int32_t flags) noexcept {
+    CallerText out(buffer, size);
+    add_atoms(out, count, atoms, flags);
+    out.terminate();
+}
+
+// Allocates a block of the exact size for the text; *size reports its length including the
+// terminator. Without memory for the block, *text and *size stay as they are. May throw what
+// GrowingText throws.
+ErrorCode write_to_block(int32_t count, const Atom *atoms, int64_t *size, char **text,
+                         int32_t flags) {
+    GrowingText out(count);
+    add_atoms(out, count, atoms, flags);
+    char *block = out.copy_block();
+    if (!block) {
+        return ErrorGeneric;
+    }
+    *text = block;
+    *size = out.block_size();
     return ErrorNone;
 }
 
@@ -288,10 +359,15 @@
     if (count == 0) {
         return kiv::write_empty(size, text);
     }
+    if (*text && *size != 0) {
+        // The caller's buffer is all the memory that building the text takes.
+        kiv::write_to_buffer(count, atoms, *size, *text, flags);
+        return ErrorNone;
+    }
     try {
-        // The function is noexcept, so allocation failures inside write_text must be caught here
-        // and turned into ErrorGeneric.
-        return kiv::write_text(count, atoms, size, text, flags);
+        // The function is noexcept, so allocation failures inside write_to_block must be caught
+        // here and turned into ErrorGeneric.
+        return kiv::write_to_block(count, atoms, size, text, flags);
     } catch (const std::bad_alloc &) {
         return ErrorGeneric;
     } catch (const std::length_error &) {
